A download writes to a temporary file beside its destination, and finishDownload renames or deletes that file. If the process is killed or crashes during the transfer, neither happens, and the partial file stays on disk under a name that no later download reuses. Interrupted large downloads can therefore pile up and waste space. When a new download to the same path starts, clear away its abandoned temporary files once they have been untouched for a day. Temporary files of downloads still running in this process must survive, and so must unrelated files with similar names.

The worker in requestDownload builds a template from the destination, the seconds since 2001 and six placeholder characters, and mkstemp turns it into a real file. The opening comment says that finishDownload then renames the file into place or deletes it. That covers success, failure and cancellation, but it relies on the process living long enough to reach finishDownload.

When the process dies in the middle of a transfer, the partial file stays. Because mkstemp picks a fresh ending each time, a second attempt neither overwrites nor reuses the first file. Take a destination /music/a.mp3 with a leftover named a.mp3.726000000.Ab3dE9. Today a new download of /music/a.mp3 creates one more file of that shape and never looks at the old one, so each interrupted attempt can cost as much space as it had received.

The natural moment to clean up is the start of the next download to the same path. The worker already knows the destination and has just made sure that its folder exists, so the scan stays off the main thread. Doing it before mkstemp also frees the space before the new transfer needs it.

I considered clearing a whole folder in one go, whatever the destination. That would also catch leftovers of paths that are never downloaded again, but it would have to accept any file name in front of the suffix, in folders that may hold the application's own data. Requiring the exact destination name as the prefix is much safer. The price is one pass over the folder per download, which should be small beside a network transfer.

A fixed temporary name would also stop the pile-up, because a retry would overwrite the old file. The comment in the worker rules it out, though: two downloads to one path must never share a file. I keep the unique names and recognise the abandoned ones instead.

Recognition starts with the name. After the destination name there must be a dot, a run of digits, another dot and exactly six letters or digits. I also require the digits to be either a single 0, which the template uses when the clock is before the reference date, or at least nine digits long, which the seconds since 2001 have been since 2004. For a.mp3.726000000.Ab3dE9 the middle part has nine digits and the name passes. A file such as a.mp3.20240131.backup has an eight-digit date in the middle, so it is left alone although its last part happens to be six letters.

The name alone is still thin evidence for deleting something, so the file itself is checked too. I use lstat, so a symbolic link is not followed and does not count as a regular file. mkstemp gives its files no permissions for group or others, so a file that has any such permission was not left by this code in that state and is skipped.

Age separates an abandoned file from one in use. Each write moves the modification time, so a transfer that is making progress looks fresh. A limit of one day is generous, and with a modification time two days back the leftover above is removed when the next download of /music/a.mp3 starts. One written an hour ago stays for now and goes with a download started after the day has passed. A modification time in the future gives a negative age and also leaves the file in place.

Age is not enough within this process. If the machine sleeps for two days during a transfer, the temporary file looks abandoned on waking, and a second download to the same path would delete it under the first one. The later rename would then fail. To prevent this, each running download holds a mark on its temporary path, and the cleanup skips marked paths. Between mkstemp and the creation of the mark there is a short gap, but the file is brand new then and the age check protects it.

I tie the mark to the lifetime of DownloadHttpConnection rather than to a call in finishDownload. The download object has to exist until its outcome has been handled, so the mark lasts through the rename or the deletion, and it disappears by itself when the object is destroyed. The set of marked paths has its own mutex, since several workers and the main thread can touch it. It is never destroyed, because detached workers may still be running while the process exits.

Marks are compared as text, so the cleanup builds each candidate path by appending the suffix to the destination exactly as the caller gave it, just as the template does. Two spellings of the same path, for example with and without a leading ./, would not match each other's marks. In that case the one-day limit is still in force. Another process downloading to the same path is likewise protected by the age limit alone, which I accept because its file is normally being written to.

Failures in the cleanup must not affect the download. If the folder cannot be opened, the function returns, and a file that cannot be examined or unlinked is passed over. The order matters for error reporting as well: the failure branch after this block builds its text from errno. The cleanup therefore runs after makeFolders has succeeded and before mkstemp, so a failing mkstemp sets errno last and the reported reason remains the right one.

I move the construction of the template into a small function next to the check that recognises the suffix. The name format then has its writer and its reader side by side, and whoever changes one will see the other. The produced name is the same as before: a clock reading of 1000000000 still gives 21692800 in the middle. The opening comment also needs a sentence, since finishDownload is no longer the sole place that disposes of these files.

A test can put files beside a target, set their modification times back with utimensat and then download to that target. A private file with a valid suffix and an age of two days should be gone, while a recent one should remain. Old files with an eight-digit middle part, with group read permission, or with a different destination name in front should also remain. A further case can hold one download open, set its temporary file's time back, run a second download to the same path and check that the first file still exists.

@@ -2,13 +2,16 @@
  * Sends HTTP requests and downloads with libcurl on a shared pool of worker threads and reports
  * outcomes on the main thread. For a plain request a worker runs perform with the body kept in
  * memory, and the completion removes the queue entry before it calls the handler or delegate. A
- * download streams into a temporary file, which finishDownload renames into place or deletes. The
+ * download streams into a temporary file, which finishDownload renames into place or deletes. When
+ * the process ends first the file stays; a later download to the same path, started once the file
+ * has been untouched for a day, removes it before it creates its own temporary file. The
  * lists messages_ and downloads_ have no lock here and the completions change them on the main
  * thread, so sending, downloading and cancelling belong on that thread too.
  */
 #include "qe_framework/QEHttpManager.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/file_replace.h"
@@ -391,6 +395,91 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// ---- temporary files of downloads ----------------------------------------------
+
+// A temporary file untouched for this many seconds was left by a process that has ended.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// Marks a temporary file as used by a download of this process for as long as the mark lives. Its
+// age alone does not tell: after the machine has slept, a running download's file may look old.
+class TempFileMark {
+  public:
+    explicit TempFileMark(std::string path) : path_(std::move(path)) {
+        std::lock_guard<std::mutex> lock(marks().mutex);
+        marks().paths.insert(path_);
+    }
+    ~TempFileMark() {
+        std::lock_guard<std::mutex> lock(marks().mutex);
+        marks().paths.erase(path_);
+    }
+    TempFileMark(const TempFileMark&) = delete;
+    TempFileMark& operator=(const TempFileMark&) = delete;
+
+    static bool isMarked(const std::string& path) {
+        std::lock_guard<std::mutex> lock(marks().mutex);
+        return marks().paths.count(path) != 0;
+    }
+
+  private:
+    struct Marks {
+        std::mutex mutex;
+        std::set<std::string> paths;
+    };
+    static Marks& marks() {
+        static Marks* all = new Marks();  // never destroyed: workers may still run at exit
+        return *all;
+    }
+
+    const std::string path_;
+};
+
+// The mkstemp template for a destination. isTempSuffix has to recognise what is appended here.
+std::string tempTemplateOf(const std::string& filePath) {
+    // A clock reading of 1000000000 gives 21692800; a clock set before the reference date gives 0,
+    // which keeps a minus sign out of the name.
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - kReferenceDateOffset;
+    return filePath + "." + std::to_string(seconds > 0 ? seconds : 0) + ".XXXXXX";
+}
+
+// Whether the text is what a temporary file has after its destination's name, as in
+// ".726000000.Ab3dE9".
+bool isTempSuffix(std::string_view suffix) {
+    constexpr size_t kUniqueLength = 6;
+    if (suffix.size() < kUniqueLength + 3 || suffix[0] != '.') return false;
+    const size_t dot = suffix.size() - kUniqueLength - 1;
+    if (suffix[dot] != '.') return false;
+    const std::string_view seconds = suffix.substr(1, dot - 1);
+    // The seconds since 2001 have had nine digits since 2004; a shorter number, such as the date
+    // in ".20240131.backup", belongs to somebody else's file.
+    if (seconds != "0" && seconds.size() < 9) return false;
+    return seconds.find_first_not_of("0123456789") == std::string_view::npos &&
+           suffix.substr(dot + 1).find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier processes left for this destination. Failures are
+// passed over, since the download can go on without the clean-up.
+void removeStaleTempFiles(const std::string& filePath) {
+    const std::string folder = folderOf(filePath);
+    const size_t slash = filePath.find_last_of('/');
+    const std::string name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view entryName(entry->d_name);
+        if (!entryName.starts_with(name) || !isTempSuffix(entryName.substr(name.size()))) continue;
+        // Spelled like the template, so that it compares equal to the path of a mark.
+        const std::string path = filePath + std::string(entryName.substr(name.size()));
+        struct stat st {};
+        // mkstemp makes plain files without any permission for group or others.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) continue;
+        if (now - st.st_mtime < kStaleTempAge || TempFileMark::isMarked(path)) continue;
+        if (::unlink(path.c_str()) == 0) LOG_INFO(kLogModule, "removed abandoned %s", path.c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 // ---- queue entries and downloads -------------------------------------------------
@@ -409,6 +498,8 @@
     std::shared_ptr<QEHttpRequest> request;
     std::string filePath;
     std::string tempPath;  // set by the worker once the temporary file exists
+    // Set together with tempPath; keeps other downloads from clearing the file away.
+    std::unique_ptr<TempFileMark> tempMark;
     std::shared_ptr<QEHttpResponse> response;
     std::shared_ptr<QEHttpConnDelegate> callback;
     // The main thread may set this while the worker reads it, which is why it is atomic.
@@ -525,14 +616,16 @@
         // one path never share a file.
         int fd = -1;
         if (makeFolders(folderOf(download->filePath))) {
-            // A clock reading of 1000000000 gives 21692800; a clock set before the reference date
-            // gives 0, which keeps a minus sign out of the name.
-            const long long seconds = static_cast<long long>(std::time(nullptr)) - kReferenceDateOffset;
-            std::string tmpl = download->filePath + "." + std::to_string(seconds > 0 ? seconds : 0) + ".XXXXXX";
+            // Before mkstemp, so that the space is free again and errno below is mkstemp's own.
+            removeStaleTempFiles(download->filePath);
+            std::string tmpl = tempTemplateOf(download->filePath);
             // mkstemp writes the unique ending into the string and creates the file, so tmpl holds
             // the real name only afterwards.
             fd = mkstemp(tmpl.data());
-            if (fd >= 0) download->tempPath = tmpl;
+            if (fd >= 0) {
+                download->tempPath = tmpl;
+                download->tempMark = std::make_unique<TempFileMark>(tmpl);
+            }
         }
         if (fd < 0) {
             download->error = makeError(QEHttpErrorCannotCreateFile, std::strerror(errno), snapshot->URL);
